BeginUpdate is meant to keep the editor's window still until the last EndUpdate, but the custom caret ignores it. It is still drawn and shown during a held update, so stale content can reach the screen in the middle of a batch of changes. RefreshAll also goes ahead while the root editor holds updates, hiding and showing child controls for a repaint that has to be done again at the end. While updates are held on an editor or its root editor, the custom caret should stay undrawn. RefreshAll should wait for the root editor's last EndUpdate.

The update nesting works through the window: when the count returns to 0, EndUpdate performs WM_SETREDRAW with 1 and, if the control is visible, calls RefreshAll. That covers ordinary painting. The custom caret takes another route. ClearCustomCaret and DrawCustomCaret change the back buffer directly and then call WindowPainted with the whole client rectangle. Neither of them asks whether updates are held, so a caret timer tick or a caret move in the middle of a batch puts the buffer on screen anyway.

RefreshAll has a related problem. It walks from the root editor through the open cell editors, refreshes each document, and hides and shows the visible child controls. During a hold on the root editor that work is wasted, because the EndUpdate that closes the hold does the same walk again. The code that handles drops calls RefreshAll on the root editor, so the request does not come from EndUpdate alone.

I need one answer to the question of whether caret drawing must wait. An editor's own UpdateNesting is not enough: the custom caret belongs to the focused editor, which may be a cell editor, while an application normally calls BeginUpdate on the root. A small file-local function, PaintingHeld, therefore looks at both counts. It uses only UpdateNesting and RootEditor, and RootEditor falls back to the editor itself, so the result needs no null test.

Stopping the caret timer in BeginUpdate and starting it in EndUpdate would be the obvious alternative. I decide against it because EndUpdate could not tell whether the timer had been running before the hold, and it might start one for an editor that has lost the focus. Letting the timer tick and returning early from DrawCustomCaret needs no extra state. The handlers OnMeasureCustomCaret and OnDrawCustomCaret are then not called during a hold, which an application that counts those calls would notice.

ClearCustomCaret must not simply return during a hold. It has already taken the saved pixels out of FCustomCaretBack, and if they were not drawn back, the old caret would stay in the buffer as if it were text. So it still restores the buffer and leaves out only WindowPainted. For the same reason, the early return in DrawCustomCaret comes after its call to ClearCustomCaret. The window keeps its last picture until the hold ends.

The caret comes back through the normal repaint. EndUpdate lowers the count before it calls RefreshAll, so the root editor no longer counts as held at that point, and Paint calls DrawCustomCaret while the caret timer is active. If a cell editor closes its own hold while the root is still held, its RefreshAll returns at once, and the root's last EndUpdate later covers the cells too, since the walk starts at the root. If a cell editor is held but the root is not, RefreshAll still runs as it does today.

Take a focused root editor with a draw handler, a style, a usable back buffer, no selected picture and an update count of 1. Today a call to DrawCustomCaret runs the handler once and calls WindowPainted, after a further WindowPainted from ClearCustomCaret if an old caret was saved. With the check, the same call restores the buffer, runs no handler and presents nothing. At a count of 0 both versions behave alike. Likewise, RefreshAll at a root count of 2 refreshes every open editor today, but will return at once; the count then goes 2, 1, 0, and the refresh happens at 0.

A test should open a nested pair of updates, call DrawCustomCaret and check that neither the handler nor WindowPainted is reached until the outer EndUpdate and the paint that follows it. A second case should hold the root while a cell editor has the caret. A third should call RefreshAll during a hold, check that a visible child control is not hidden and shown, and then check that the last EndUpdate does refresh.

@@ -244,6 +244,12 @@
   return root ? root->FSmartPopupButton.get() : nullptr;
 }
 
+// Whether what an editor draws past the normal painting has to wait for an EndUpdate: its own, or
+// that of the root editor, since an application holds the root while the caret may be in a cell.
+bool PaintingHeld(TCustomZentrovaEdit& editor) {
+  return editor.UpdateNesting() > 0 || editor.RootEditor()->UpdateNesting() > 0;
+}
+
 // The item at an editor's caret: its source document, index and the item of the document the
 // editor edits (nullptr without a caret).
 struct TCaretItem {
@@ -297,12 +303,18 @@
   if (FLockCount <= 0) return;
   if (--FLockCount != 0 || !HandleAllocated()) return;
   Perform(platform::WM_SETREDRAW, 1);
-  // What changed while redrawing was off has not been painted, so everything is refreshed now.
+  // What changed while redrawing was off has not been painted, so everything is refreshed now,
+  // including the custom caret, which is not drawn during a hold. In a cell editor whose root
+  // editor is still held this has no effect yet: the root's last EndUpdate refreshes the cells too.
   if (Visible()) RefreshAll();
 }
 
 void TCustomZentrovaEdit::RefreshAll() {
-  for (TCustomZentrovaEdit* editor = RootEditor(); editor;
+  TCustomZentrovaEdit* root = RootEditor();
+  // While the root editor holds updates the request waits: its last EndUpdate comes here again
+  // with the count at 0, and until then the child controls are not hidden and shown for nothing.
+  if (root->UpdateNesting() > 0) return;
+  for (TCustomZentrovaEdit* editor = root; editor;
        editor = dynamic_cast<TCustomZentrovaEdit*>(editor->InplaceEditor())) {
     editor->ZTData->Refresh();
     platform::TControl* cellEditor = editor->InplaceEditor();
@@ -557,12 +569,17 @@
   std::unique_ptr<platform::TBitmap> back = std::move(FCustomCaretBack);
   if (!HandleAllocated() || BackBuffer().Width() == 0) return;
   BackBuffer().Canvas()->Draw(FCustomCaretOldPos.x, FCustomCaretOldPos.y, back.get());
-  platform::UiBackend().WindowPainted(Handle(), ClientRect());
+  // The buffer loses the caret even while updates are held, or the caret would stay in it as if it
+  // were text; only showing the buffer waits for the repaint after the hold.
+  if (!PaintingHeld(*this)) platform::UiBackend().WindowPainted(Handle(), ClientRect());
 }
 
 void TCustomZentrovaEdit::DrawCustomCaret() {
   // The previous caret goes first; otherwise its pixels could be saved below as if they were text.
   ClearCustomCaret();
+  // During a hold neither event is fired and nothing reaches the window. The timer keeps running,
+  // so Paint draws the caret again once the hold is over.
+  if (PaintingHeld(*this)) return;
   TZTEditZTData& data = EditData();
   if (InplaceEditor() || !Focused() || data.FResizer || data.PartialSelectedItem() || data.GetDragDropCaretInfo() ||
       !OnDrawCustomCaret || !Style() || !HandleAllocated() || BackBuffer().Width() == 0)
@@ -593,7 +610,8 @@
   FCustomCaretBack.reset();  // the painting covers it
   TCustomZentrova::Paint();
   // The base painting has renewed the buffer without the caret, so it is drawn again, but only
-  // while its timer runs.
+  // while its timer runs. The repaint after the last EndUpdate brings the caret back this way; a
+  // painting during a hold leaves it out.
   if (FCustomCaretTimerActive) DrawCustomCaret();
 }
 
